A process start hook cannot register another hook today: doing so while the hooks run breaks the run. Let a hook register further ones, and have those run in the same start, in registration order, so that state first set up during a reset is covered too.

RunProcessStartHooks walks the list from Hooks() with a range-based for, and its comment forbids a hook from registering another one. The ban is real, because the list is a std::vector. Appending to it invalidates the end iterator that the loop holds, and a reallocation also moves the std::function that is executing at that moment. The rule is easy to break by accident. OnProcessStart returns true so that it can initialise a static flag, and if such a flag is local to a function, the registration happens on the first call, which may well come from inside a hook.

Two things have to hold: the loop must survive growth, and the running hook must stay where it is. Reading the size again on each pass and indexing into the vector solves only the first, since a reallocation would still destroy the callable, with its captures, in the middle of its call. Copying each hook before calling it would work, but it copies every callable at every start for a rare case. A std::deque fits better: push_back at its end invalidates iterators but leaves references to existing elements valid. With an index loop, both conditions are met without copies.

Take a list that holds only A, where A registers B the first time it runs. At present the loop continues with invalid iterators after A returns, which is undefined behaviour. With the deque, A runs at index 0, the size is then 2, and B runs at index 1 in the same start. The next start runs A and then B. If nothing registers during the run, a list of A and B still runs A and then B, once each.

Hooks stay in the list for the whole host process, so a hook that registers unconditionally would add one more entry at every start, and a chain in which every new hook registers another would never end. I state the register-once rule in the comment instead of enforcing it, because std::function offers no comparison that could detect duplicates. A test should register a hook that adds a second one once, run the hooks twice, and check the order and the counts. The second hook should capture something, so that its state is exercised as well.

@@ -1,6 +1,7 @@
 // The program's own process on the simulated machine.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/Process.h"
 #include "world/SimProcess.h"
@@ -14,10 +15,11 @@
 // static list for the whole host process and run in the order they were registered. Output is kept
 // byte for byte while its finished lines go to the transcript, and sim::EndStandardOutput adds a
 // last line that had no line break.
-std::vector<std::function<void()>>& Hooks() {
+std::deque<std::function<void()>>& Hooks() {
   // Built on first use, so OnProcessStart also works from static initializers, whatever order they
-  // run in.
-  static std::vector<std::function<void()>> hooks;
+  // run in. A deque keeps its elements in place when it grows at the end, so a running hook stays
+  // whole while it registers another one.
+  static std::deque<std::function<void()>> hooks;
   return hooks;
 }
 }  // namespace
@@ -29,9 +31,14 @@
 }
 
 void sim::RunProcessStartHooks() {
-  // A hook must not register another one, since growing the list would invalidate this loop.
-  for (auto& hook : Hooks())
-    hook();
+  // A hook may register another one, which then runs in this same start, after all those before
+  // it. The loop goes by index and reads the size each time, since growing the list invalidates
+  // its iterators.
+  // Hooks stay registered for the whole host process, so a hook must register another one only
+  // once (through a static flag, say), not at every start.
+  std::deque<std::function<void()>>& hooks = Hooks();
+  for (std::size_t i = 0; i < hooks.size(); ++i)
+    hooks[i]();
 }
 
 std::vector<std::string> ProcessArguments() {
